The exchange time limit is meant to stop a slow server from holding up a caller, but only reading the answer respects it. Connecting waits for the full connect timeout even when less time is left. Sending can go on far past the limit while the server keeps taking a little data at a time. Please make connecting and sending count against the same limit, so that a large form POST to a slow server gives up close to it. When the time runs out in either step, the failure should read "Exchange time limit exceeded", as it does for reading, and no second attempt should follow.

`Exchange()` computes a deadline at its start, and the comment there says that it spans both attempts, reading included. The only code that consults it, however, is the read loop, which calls `RemainingMs(deadline)` before each wait. `Connect` receives `options_.connectTimeoutMs` and `SendAll` receives `options_.readTimeoutMs`, and neither value takes account of the time already used. The deadline therefore runs during those steps but cannot end them.

Sending is the more serious of the two. `SendAll` is declared to bound each wait for room in the send buffer, not the whole call. A peer that frees some room just before every timeout keeps the call alive for as long as there are bytes left to send. The options describe the exchange limits as protection against a server that trickles bytes, and a server that accepts bytes slowly does the same harm in the other direction. The event report goes out through `HttpPostForm`, so a request with a sizeable body is a normal case.

With the default options the text exchange limit is 60000 ms and the read timeout is 3000 ms. Suppose a POST request is 640 KB long and, once buffering no longer helps, the peer makes room for 16 KB every 2900 ms. No single wait reaches 3000 ms, so `SendAll` continues for about 116000 ms. Only then does the read loop find that no time is left and throw "Exchange time limit exceeded". The failure is right, but it arrives almost a minute late.

If the request goes out in 16 KB pieces, the same peer accepts twenty of them in 58000 ms. The wait for the next piece is then the smaller of 3000 and 2000, so it is 2000 ms. It expires at about 60000 ms, and the caller gets the same message at the time the limit promises.

Connecting has a smaller version of the problem. With an exchange limit of 2000 ms, a connect timeout of 3000 ms and an address that never answers, the present call waits the full 3000 ms and reports whatever text `Connect` put in `error`. If the wait is the smaller of the two values, it ends after about 2000 ms. The message should then name the exchange limit, because that limit is what ended the attempt.

Three steps now need the same calculation, so I replace the bare time point and `RemainingMs` with a small `ExchangeDeadline` class. Its `WaitMs` takes a step's own limit, throws when no time is left, and otherwise returns the shorter of that limit and the time left. This is what the read loop already does in three statements, so the loop can use it without changing its results. The conversion to milliseconds keeps its clamp between 0 and one billion.

Passing a shortened timeout to a single `SendAll` call is not enough. That timeout applies to each wait separately, so a peer that takes a little at a time would still stretch the call. The total can only be controlled from here by handing over the request in pieces and computing the wait again for each one. Changing `SendAll` to accept a deadline would be more exact, but it would alter the socket's interface for a need that only the exchange has.

I choose 16 KB for a piece, the same size as the read buffer. A request up to that size still goes out in one `SendAll` call, so ordinary GETs and small forms are handed to the socket as they are now. The bytes and their order are the same for larger requests too. The bound is not exact to the millisecond, because one piece may need several waits if the socket takes only part of it at a time. The overrun is then confined to that piece, and I say so in the comment.

The error text needs some care. A failed connect or send may have an ordinary cause, such as a refusal, and that text must survive while time remains. `FailureText` therefore returns the step's own error unless the deadline has passed. The time left is rounded down to whole milliseconds, so a wait that lasts exactly as long as `WaitMs` allowed should find the deadline passed afterwards. If a step fails for another reason just as the time runs out, the caller sees the limit message, which is also true at that moment.

The retry on a reused connection has to respect the limit as well. Today any send failure there leads to `Disconnect()` and a second attempt. If the time is already used up, that attempt would perhaps look the host up again only to fail. I make the retry depend on time being left and otherwise throw at once. A kept connection that the server has closed is still replaced by a new one while time remains.

The name lookup stays outside this mechanism. `Resolve` takes only a host name, and the resolver's waiting limit is set when it is constructed, so there is no value to shorten per call. The time it takes still counts, because the next thing after a successful lookup is `WaitMs` for the connect. The checks for a stop request and for an empty address remain ahead of that, so "Stopped" and "Host not found" keep their precedence. The comment at the top should say that the lookup has its own limit, because its present wording promises more.

No exchange that succeeds today should begin to fail. The read loop starts with a fresh parser and checks the remaining time before its first wait, so an exchange whose time ran out while connecting or sending already fails there with the same message. The new checks bring that failure forward. What a caller can notice is an earlier exception, and the limit message in place of a connect or send error once the time is gone. Both are `HttpError` with status 0, as before.

Cleanup needs nothing extra. `WaitMs` throws only inside the attempt loop, where the `CloseOnFailure` guard is already armed, so a partly sent request never leaves a connection open for reuse. That matters more with pieces, since the exception can now come between two of them. The next call then starts on a new connection.

A test should post a form much larger than the socket buffers to a server that accepts the connection and reads slowly, with a short exchange limit and a longer read timeout. It should check the status 0, the message and an elapsed time near the limit, with generous tolerance. A second test should send a form larger than 16 KB to a normal server and compare the received body byte for byte, which guards the splitting. A refused connection with plenty of time left should still report the connect error.

@@ -4,7 +4,8 @@
  * and a file target checks framing and a size limit. Exchange() resolves and connects or reuses
  * the kept connection, sends the request and feeds the bytes it reads to a parser. A
  * ResponseRouter stores cookies and passes a 2xx body to the target or keeps the error text. One
- * deadline covers the whole exchange, and any throw closes the connection.
+ * deadline bounds connecting, sending and reading over both attempts; a name lookup has the
+ * resolver's own limit, but the time it takes counts too. Any throw closes the connection.
  */
 #include "vendorlink/http_client.h"
 
@@ -29,6 +30,11 @@
 
 // Keeps the start of a failed answer's body for the error.
 constexpr std::size_t kMaxErrorTextBytes = 64 * 1024;
+
+// A request is sent in pieces of this size, and the exchange limit is checked before each one.
+constexpr std::size_t kSendPieceBytes = 16 * 1024;
+
+constexpr const char* kLimitExceeded = "Exchange time limit exceeded";
 
 class TextTarget final : public HttpBodyTarget {
  public:
@@ -125,12 +131,50 @@
   std::string errorText_;
 };
 
-int RemainingMs(SteadyClock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  // The result is clamped to between 0 and one billion so it fits an int; a deadline 1500 ms ahead
-  // gives 1500.
-  return left > 0 ? static_cast<int>(std::min<long long>(left, 1'000'000'000)) : 0;
+// The time limit of one exchange, shared by its connecting, sending and reading.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(int limitMs)
+      : end_(SteadyClock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Passed() const { return LeftMs() == 0; }
+
+  // How long a step may wait: its own limit or the time left, whichever is shorter. Throws when
+  // no time is left, so the step does not start at all.
+  int WaitMs(int stepLimitMs) const {
+    const int left = LeftMs();
+    if (left == 0) throw HttpError(0, kLimitExceeded);
+    return std::min(stepLimitMs, left);
+  }
+
+  // The message for a failed step: its own error, unless the exchange has run out of time.
+  std::string FailureText(const std::string& error) const {
+    return Passed() ? std::string(kLimitExceeded) : error;
+  }
+
+ private:
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    // The result is clamped to between 0 and one billion so it fits an int; a deadline 1500 ms
+    // ahead gives 1500.
+    return left > 0 ? static_cast<int>(std::min<long long>(left, 1'000'000'000)) : 0;
+  }
+
+  SteadyClock::time_point end_;
+};
+
+// Sends the whole request, or returns false with the reason in `error`. SendAll() limits each wait
+// for room but not their sum, so a peer that drains slowly could stretch one large send without
+// end. With pieces, an overrun of the deadline is confined to the piece being sent.
+bool SendRequest(TcpSocket& connection, std::string_view request, int waitLimitMs,
+                 const ExchangeDeadline& deadline, std::string& error) {
+  while (!request.empty()) {
+    const std::string_view piece = request.substr(0, kSendPieceBytes);
+    if (!connection.SendAll(piece, deadline.WaitMs(waitLimitMs), error)) return false;
+    request.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,8 +226,9 @@
   if (!parsed) throw HttpError(0, "Invalid URL: " + std::string(url.substr(0, 200)));
   // A URL without a port uses the configured default.
   const std::uint16_t port = parsed->port.value_or(options_.port);
-  // The deadline spans both attempts, reading included.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(exchangeLimitMs);
+  // The deadline spans both attempts: connecting, sending and reading each wait no longer than
+  // the time left.
+  const ExchangeDeadline deadline(exchangeLimitMs);
 
   // Whatever goes wrong below, a half-used connection is never used again.
   struct CloseOnFailure {
@@ -215,8 +260,10 @@
       if (StopRequested(options_.stop)) throw HttpError(0, "Stopped");
       if (address.empty()) throw HttpError(0, "Host not found: " + parsed->host.substr(0, 200));
       std::string error;
-      if (!connection_.Connect(address, port, options_.connectTimeoutMs, error)) {
-        throw HttpError(0, error);
+      // With a connect timeout of 3000 ms and 2000 ms left, the connect gets 2000 ms.
+      const int connectWait = deadline.WaitMs(options_.connectTimeoutMs);
+      if (!connection_.Connect(address, port, connectWait, error)) {
+        throw HttpError(0, deadline.FailureText(error));
       }
       connectedHost_ = parsed->host;
       connectedPort_ = port;
@@ -226,14 +273,14 @@
         isPost ? BuildPostRequest(parsed->path, parsed->host, contentType_, postBody, cookie)
                : BuildGetRequest(parsed->path, parsed->host, contentType_, cookie);
     std::string error;
-    if (!connection_.SendAll(request, options_.readTimeoutMs, error)) {
-      // A send that fails on a kept connection means the server had closed it, so the request is
-      // retried on a new one.
-      if (reused) {
+    if (!SendRequest(connection_, request, options_.readTimeoutMs, deadline, error)) {
+      // A send that fails on a kept connection while time is left means the server had closed it,
+      // so the request is retried on a new one.
+      if (reused && !deadline.Passed()) {
         Disconnect();
         continue;
       }
-      throw HttpError(0, error);
+      throw HttpError(0, deadline.FailureText(error));
     }
 
     HttpResponseParser parser(options_.parserLimits);
@@ -242,15 +289,12 @@
     bool leftover = false;
     bool stale = false;
     while (!parser.Complete() && !parser.Failed()) {
-      const int left = RemainingMs(deadline);
-      if (left == 0) throw HttpError(0, "Exchange time limit exceeded");
       // With a read timeout of 10000 ms and 3000 ms left, the wait is 3000 ms, and a timeout
       // reports the exchange limit instead of a read timeout.
-      const int wait = std::min(options_.readTimeoutMs, left);
+      const int wait = deadline.WaitMs(options_.readTimeoutMs);
       const WaitResult waited = connection_.WaitReadable(wait);
       if (waited == WaitResult::kTimeout) {
-        throw HttpError(
-            0, wait < options_.readTimeoutMs ? "Exchange time limit exceeded" : "Read timed out");
+        throw HttpError(0, wait < options_.readTimeoutMs ? kLimitExceeded : "Read timed out");
       }
       if (waited == WaitResult::kStopped) throw HttpError(0, "Stopped");
       if (waited == WaitResult::kError) throw HttpError(0, "Read failed");
